The attack tests of the movement controller mostly press "Fire1" and keep the default waiting times. A configured attack button is tried only with a short hold, and the drop of a stale press, repeated air attacks and attacking while switched off are checked for "Fire1" alone. If one of those paths ignored the configured button, or a waiting time were fixed at its default, these tests would still pass. Please cover those three behaviours for both "Fire1" and "Jump" as the attack button, and check that attacks on the ground and in the air follow non-default waiting times.

The controller lets a scene choose its attack button through `attacking.attackInputButton` and its cadence through `waitingTimeBetweenAttacks` and `waitingTimeBetweenMidAirAttacks`. The tests in question say little about those settings. The helper `attack_steps` feeds "Fire1" in every step it runs, so any test built on it can exercise the default button only. The comment above it speaks of "the attack button", which is true only while the configuration is left alone.

The weakness is easiest to see in `AttackButtonIsTheConfiguredOne`. That test cannot use the helper for its positive half, so it holds "Jump" for three steps in its own loop and counts cross-fades. That shows that a configured button attacks at all. It says nothing about what happens to a press that cannot be served, about repeated attacks in the air, or about attacking while the component is switched off, and each of those has a test that uses "Fire1" alone.

The root of this is the literal inside the helper, so I start there. I give `attack_steps` a trailing `button` parameter with "Fire1" as its default. A trailing default keeps the existing calls compiling and feeding exactly the button they feed today. Making the helper read the button back from `rig.controller->attacking` is tempting, but it would break the negative half of `AttackButtonIsTheConfiguredOne`, which deliberately presses the button that is not configured and expects no attack.

With a rig configured for "Jump", a call such as `attack_steps(rig, 3, [](int) { return true; })` presses "Fire1" and returns an empty list, both now and afterwards. With "Jump" as the last argument it presses the configured button and returns a list of one step. The test can therefore state that size directly, and I keep its check that the trace holds exactly one "Attack" cross-fade in total, because that also catches two cross-fades within a single step.

For the three behaviours I prefer one parameterised suite, `PlayerControllerAttackButton`, over copies of each test. `Input` knows two named buttons, "Jump" and "Fire1", so these two values cover the choice completely. The "Fire1" instance keeps every check that the present tests make, and the "Jump" instance repeats it with the other button. `PressDroppedAtTheEleventhStep`, `RepeatedAirAttacksWaitTheAirCadence` and `AttackCadenceRunsWhileSwitchedOffWithItsSwitch` keep their names, but their suite becomes the new one. Anyone who filters on the full test name has to adjust that filter.

Using "Jump" as the attack button has a catch: the same press also asks for a jump, and a jump from the ground would move the character from one cadence to the other. The stale-press and repeated-attack tests add no ground, so the character stays in the air and the attack timing cannot be disturbed that way. The switched-off test does stand on ground, but it leaves `enableJumpingWhenScriptDisabled` at its default of false. It also needs just one attack in three held steps, so it probably does not depend on jumping at all.

The waiting times are a separate gap. The air test compares the distance between attacks with `ticks_to_exceed(1.0f)`, and 1.0 is the default of `waitingTimeBetweenMidAirAttacks`. A controller that had 1.0 written into stage 2 instead of reading the setting would pass it. The same reasoning applies to the ground, where the default wait is 0.2. What is missing is a run in which the setting differs from its default and the distance between attacks follows it.

I add `PlayerControllerAttackWait` for this, with two waits on the ground and the same two in the air. Each case sets both waiting times but changes only the one in use, so reading the wrong one gives the wrong distance. On the ground at 0.09 the air wait stays at 1.0, and in the air at 0.09 the ground wait stays at 0.2. Repeated air attacks have to be allowed here, so `onlyAllowMidAirAttackOnce` is false in every case.

The expected distances follow from the rule already noted in the air test: the timer restarts at 0, ends the attack step at 0.02 and must exceed the wait when it is tested. With a wait of 0.09, four ticks give about 0.08, which is not enough, and five give about 0.10, so attacks are 5 steps apart. With 0.15, seven ticks give about 0.14 and eight give about 0.16, so they are 8 steps apart. If the first attack falls on step 1, the next ones come on steps 6 and 11 for the first wait, and on steps 9 and 17 for the second.

I choose 0.09 and 0.15 on purpose, because neither is a multiple of 0.02. A wait of 0.1 would put the comparison right at a tick, where the rounding of repeated single-precision additions decides between five and six steps. With these values the expected number can stand as a plain integer in the case table, and `ticks_to_exceed` can stay as it is for the default wait.

The press feed also matters. `every_other` presses on the odd steps, so after an attack a new press arrives within two steps, and it is still fresh when a wait of five or eight ticks ends. A much longer wait would outlast the ten steps for which an unserved press is kept, and on the ground a dropped press allows another attack, so the measured distance would mix two rules. Short waits keep the test about the setting alone. I run three plain steps before measuring, so that the ground state has settled before the first attack.

Each run of 60 steps has room for far more than the three attacks that the `ASSERT_GE` demands, and that assertion stops the loop over distances from passing on an empty list. The failure text still names the attack that came at the wrong distance, and the named instances tell which button or which wait is at fault. The controller itself needs no change for any of this.

@@ -39,12 +39,13 @@
 
 // ------------------------------------------------------------------------------------ attack cadence
 
-// Runs `steps` steps with the attack button fed by `held(step)`; returns the steps (from 1) that attacked.
-std::vector<int> attack_steps(ControllerRig& rig, int steps, const std::function<bool(int)>& held) {
+// Runs `steps` steps with the button `button` fed by `held(step)`; returns the steps (from 1) that attacked.
+std::vector<int> attack_steps(ControllerRig& rig, int steps, const std::function<bool(int)>& held,
+                              const char* button = "Fire1") {
     std::vector<int> attacked;
     for (int i = 1; i <= steps; ++i) {
         const int before = rig.crossfades("Attack");
-        rig.step([&](platform::Input& in) { in.set_button("Fire1", held(i)); });
+        rig.step([&](platform::Input& in) { in.set_button(button, held(i)); });
         if (rig.crossfades("Attack") > before) attacked.push_back(i);
     }
     return attacked;
@@ -74,9 +75,15 @@
     rig.add_ground();
     rig.controller->grounded.currentlyGrounded = true;
     EXPECT_TRUE(attack_steps(rig, 20, every_other).empty());
-    for (int i = 0; i < 3; ++i) rig.step([](platform::Input& in) { in.set_button("Jump", true); });
+    EXPECT_EQ(attack_steps(rig, 3, [](int) { return true; }, "Jump").size(), 1u);
     EXPECT_EQ(rig.crossfades("Attack"), 1);
 }
+
+// The parameter is the configured attack button.
+class PlayerControllerAttackButton : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayerControllerAttackButton, ::testing::Values("Fire1", "Jump"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // First count of ticks of 0.02 whose single-precision sum exceeds `limit`.
 int ticks_to_exceed(float limit) {
@@ -100,16 +107,50 @@
     EXPECT_EQ(attack_steps(rig, 150, every_other).size(), 1u);
 }
 
-TEST(PlayerControllerStep, RepeatedAirAttacksWaitTheAirCadence) {
-    ControllerRig rig(ControllerRig::Body::mover,
-                      [](PlayerController& c) { c.attacking.onlyAllowMidAirAttackOnce = false; });
-    const std::vector<int> attacked = attack_steps(rig, 200, every_other);
+TEST_P(PlayerControllerAttackButton, RepeatedAirAttacksWaitTheAirCadence) {
+    const char* button = GetParam();
+    ControllerRig rig(ControllerRig::Body::mover, [&](PlayerController& c) {
+        c.attacking.attackInputButton = button;
+        c.attacking.onlyAllowMidAirAttackOnce = false;
+    });
+    const std::vector<int> attacked = attack_steps(rig, 200, every_other, button);
     ASSERT_GE(attacked.size(), 3u);
     // The timer restarts at 0, ends the attack step at 0.02 and must exceed 1 at the test.
     for (size_t i = 1; i < attacked.size(); ++i) {
         EXPECT_EQ(attacked[i] - attacked[i - 1], ticks_to_exceed(1.0f)) << "attack " << i;
     }
 }
+
+struct WaitCase {
+    const char* name;
+    bool on_ground;
+    float ground_wait, air_wait;
+    int apart;  // the fewest ticks of 0.02 that exceed the wait in use
+};
+
+class PlayerControllerAttackWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PlayerControllerAttackWait, AttacksAreTheConfiguredWaitApart) {
+    const WaitCase& k = GetParam();
+    ControllerRig rig(ControllerRig::Body::mover, [&](PlayerController& c) {
+        c.attacking.onlyAllowMidAirAttackOnce = false;
+        c.attacking.waitingTimeBetweenAttacks = k.ground_wait;
+        c.attacking.waitingTimeBetweenMidAirAttacks = k.air_wait;
+    });
+    if (k.on_ground) rig.add_ground();
+    rig.controller->grounded.currentlyGrounded = k.on_ground;
+    rig.steps(3);
+    const std::vector<int> attacked = attack_steps(rig, 60, every_other);
+    ASSERT_GE(attacked.size(), 3u);
+    for (size_t i = 1; i < attacked.size(); ++i) EXPECT_EQ(attacked[i] - attacked[i - 1], k.apart) << "attack " << i;
+}
+
+// The waits lie between two ticks, so rounding of the summed ticks does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PlayerControllerAttackWait,
+    ::testing::Values(WaitCase{"GroundShort", true, 0.09f, 1.0f, 5}, WaitCase{"GroundLonger", true, 0.15f, 1.0f, 8},
+                      WaitCase{"AirShort", false, 0.2f, 0.09f, 5}, WaitCase{"AirLonger", false, 0.2f, 0.15f, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerControllerStep, FirstAttackAfterLeavingTheGroundComesTheStepAfterTheChange) {
     ControllerRig rig;
@@ -146,17 +187,19 @@
 INSTANTIATE_TEST_SUITE_P(GroundOrAir, PlayerControllerDroppedPress, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Ground" : "Air"); });
 
-TEST(PlayerControllerStep, PressDroppedAtTheEleventhStep) {
-    ControllerRig rig;
+TEST_P(PlayerControllerAttackButton, PressDroppedAtTheEleventhStep) {
+    const char* button = GetParam();
+    ControllerRig rig(ControllerRig::Body::mover,
+                      [&](PlayerController& c) { c.attacking.attackInputButton = button; });
     rig.step();  // in the air: the cadence timer is at the air waiting time ...
     rig.state().attackedInMidAir() = true;  // ... and the one air attack is spent
-    rig.step([](platform::Input& in) { in.set_button("Fire1", true); });
+    rig.step([&](platform::Input& in) { in.set_button(button, true); });
     const PlayerControllerAccess s = rig.state();
     for (int i = 1; i <= 10; ++i) {
-        rig.step([](platform::Input& in) { in.set_button("Fire1", false); });
+        rig.step([&](platform::Input& in) { in.set_button(button, false); });
         EXPECT_TRUE(s.attackPressed()) << i << " steps after the press";
     }
-    rig.step([](platform::Input& in) { in.set_button("Fire1", false); });
+    rig.step([&](platform::Input& in) { in.set_button(button, false); });
     EXPECT_FALSE(s.attackPressed());
 }
 
@@ -174,14 +217,17 @@
     EXPECT_EQ(rig.animator_float("attackState"), 0.0f);
 }
 
-TEST(PlayerControllerStep, AttackCadenceRunsWhileSwitchedOffWithItsSwitch) {
-    ControllerRig rig(ControllerRig::Body::mover,
-                      [](PlayerController& c) { c.attacking.enableAttackingWhenScriptDisabled = true; });
+TEST_P(PlayerControllerAttackButton, AttackCadenceRunsWhileSwitchedOffWithItsSwitch) {
+    const char* button = GetParam();
+    ControllerRig rig(ControllerRig::Body::mover, [&](PlayerController& c) {
+        c.attacking.attackInputButton = button;
+        c.attacking.enableAttackingWhenScriptDisabled = true;
+    });
     rig.add_ground();
     rig.controller->grounded.currentlyGrounded = true;
     rig.steps(2);
     rig.controller->set_enabled(false);
-    EXPECT_EQ(attack_steps(rig, 3, [](int) { return true; }).size(), 1u);
+    EXPECT_EQ(attack_steps(rig, 3, [](int) { return true; }, button).size(), 1u);
 }
 
 TEST(PlayerControllerStep, CadenceCountsTicksNotTheFrameTimeOfTheDisabledStepping) {
